The tests of the stage routines lean towards accruals. Stage placement is checked with an accrual as the kind being placed, so a fault that hits deductions would pass. The data-stage bounds lack a deduction below the column's range, one at the 32000 limit, and stages above the ones that already give -1. The stage picker shared by the card and the wizard has no direct test here. Please cover placement for both groups, those bounds, the accepted limits of the formula stage, and the picker's answer, order and Esc. Existing checks must stay.

The placement test builds a small directory for each case, asks PlaceOnStage for a stage, and compares STADIAF and the return value. The kinds from c.accruals are added without .Uder, so they are accruals, and one deduction is added under number 900. The T_Dop being placed gets its StadiaF and nothing else. Uder defaults to false in T_Dop, so each case places an accrual among accruals.

That leaves half of the routine's contract unchecked. PlaceOnStage is declared as choosing a stage among the kinds of the kind's own group, and both groups go through it. If it always looked at accruals, the present cases would still pass, because the accruals are the group under test and the deduction is the noise. A clerk would then get a wrong stage for a deduction, and the order of calculation depends on that number.

Take the case with stages 100 and 160 and a request for 160. Today kinds 500 and 501 are accruals, the deduction 900 sits on 159, and the placed accrual is expected to land on 155. For deductions the same numbers apply with the roles swapped: 500 and 501 become deductions, an accrual sits on 159, and the placed kind has Uder set. The expected stage is again 155, and an implementation that searched the accruals would find only 159 and could not be relied on to give it.

I want the same table to serve both groups, because the rule does not mention the group beyond choosing whose stages count. A second table for deductions would repeat every number and could drift from the first. The field accruals therefore becomes stages, and its comment speaks of the group, since the old wording would be false for half of the runs.

There are two ways to run the table twice: a loop around the existing loop, or a parameterized suite. I choose the parameterized suite, SprDopStage with a bool parameter. It leaves the body of the loop at its present depth, and gtest reports the two groups as separate tests, so a failure names the group at once. The name generator turns the parameter into Accruals or Deductions. The price is that the full name of this test changes, which matters to anyone who filters by it.

The noise kind has to swap too. It now belongs to !uder and stays at c.stage - 1, the most awkward position, because it lies right under the requested stage. If its stage counted as taken, the expected results 150, 155 and 102 could not all come out. The comment says this of the other group instead of deductions alone.

The steps that empty the directory and fill it are needed again by the picker test, so they move into the fixture as DeleteAllKinds and AddStages. The order of work is the same as before: the numbers are collected first, the records are deleted next, and SetLoaded(false) comes last so that the next use reads DP again. Collecting first matters, since deleting while walking the directory by index would be fragile. AddStages numbers the kinds upward from a given start, which keeps 500 and 900 as the starting numbers.

The table also gains one case, the stages 100 and 102 with a request for 102. The present cases include a gap with no number in it, between 150 and 151, and a gap of four that gives 102. A gap of two is the smallest one that still holds a free number, and the middle rule gives 101 there without any question to the clerk. The other group's kind happens to sit on 101 in this case, so it is also the most direct check that the other group does not block a stage.

The expected chooser text and title stay as they are for both groups. They speak of a stage and its number, with no word for an accrual or a deduction, so I expect the same text when a deduction is placed. This is probably right given that one routine serves both, and the deductions run pins it.

The data-stage bounds have a similar lean. The deduction rows use 150, the directory's highest stage, and 149 just under it. I add 151, which must give -1 because the rule covers the highest stage and everything above it, and 101 against a formula stage of 100 for an accrual. A comparison written as equality would pass the present rows with 150 and 100 but fail these two.

The upper limit needs a deduction for which the directory's highest stage is not what decides. With a highest stage of 50000, a data stage of 32000 must give -1, while 31999 must be kept. The row with -40000 for a deduction must give -32768, as the accrual row already does. For the formula stage, 40000 and -40000 show the clamping, but nothing shows that values inside the range are left alone. So I check 32000, 31999 and -32768, which must come back unchanged.

SelectStageDop has a contract worth pinning: it answers the chosen kind's STADIAF, or -1, and without forData it lists accruals whatever isUder says. The last part is easy to break by someone who thinks a deduction should see deductions. I give accrual 500 the stage 160 and accrual 501 the stage 100, so that the stage order differs from the order of the numbers. Choosing 501 for deduction 900 without forData must answer 100, and choosing deduction 901 with forData must answer 270. An answer of the number instead of the stage would fail every choice.

The fixture's Pick scripts the choice and complains when the number is not offered, and -1 makes it press Esc, so those rows need no further script. It cannot say that something is absent, however. For that I script the form directly: 501 has to stand before 500, and 900 has to be missing. The picker then closes with Esc, which must again answer -1.

I do not assert the full list of offered kinds, because whether the current kind itself is offered is not part of the declared contract. For the same reason no row picks the kind it passes as current. In the deduction row with forData I claim that a deduction can be chosen, not that accruals are absent. Every earlier case and assertion stays, so the tests become stricter without giving anything up.

@@ -36,13 +36,30 @@
         FreeFormSprDop();
         AccrualTest::TearDown();
     }
+
+    // Empties the directory. SetLoaded(false) makes the next use read the kinds added after this.
+    static void DeleteAllKinds()
+    {
+        QList<qint32> old;
+        for (int i = 0; i < DNList()->DopCount(); ++i)
+            old << DNList()->GetDop(i)->DopNum;
+        for (qint32 n : old)
+            DeleteDopRecord(n);
+        DNList()->SetLoaded(false);
+    }
+    // One accrual or deduction for each stage, numbered from num on.
+    static void AddStages(qint32 num, bool uder, const QList<qint32>& stages)
+    {
+        for (qint32 stage : stages)
+            AddKind({.DopNum = num++, .Naim = U(uder ? "Удержание" : "Доплата"), .Uder = uder, .StadiaF = stage});
+    }
 };
 
-// One case of PlaceOnStage: the accruals' stages, the kind's STADIAF before the call, the stage
+// One case of PlaceOnStage: the stages of the kind's group, its STADIAF before the call, the stage
 // asked for, the chooser's script, and the expected STADIAF and return value.
 struct PlaceCase {
     const char* what;
-    QList<qint32> accruals; // stages of the accruals there are
+    QList<qint32> stages; // stages of the kinds in the placed kind's group
     qint32 current; // the kind's STADIAF before
     qint32 stage;
     const char* choice; // the chooser's expected text, "" when none
@@ -51,8 +68,15 @@
     bool changed;
 };
 
-TEST_F(SprDopTest, PlaceOnStageFindsAFreeStageBelowTheChosenOne)
-{
+// The placement runs once for each group; the parameter is the placed kind's Uder.
+class SprDopStage : public SprDopTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, SprDopStage, ::testing::Bool(),
+    [](const ::testing::TestParamInfo<bool>& info) { return std::string(info.param ? "Deductions" : "Accruals"); });
+
+TEST_P(SprDopStage, PlaceOnStageFindsAFreeStageBelowTheChosenOne)
+{
+    const bool uder = GetParam();
     // Worked cases. 160 with 100 below gives 155, at most 5 under the upper stage. 104 over 100
     // gives 102, the middle. 200 past every kind gives 201. 40 as the lowest gives 35. Between 150
     // and 151 there is no number, so the chooser offers 150.
@@ -62,26 +86,19 @@
         {"Раздвинуть changes nothing", {100, 150, 151}, 0, 151, "Установить на стадию №150", "Раздвинуть", 0, false},
         {"at most 5 below the upper stage", {100, 160}, 0, 160, "", "", 155, true},
         {"the middle when close", {100, 104}, 0, 104, "", "", 102, true},
+        {"the one number between", {100, 102}, 0, 102, "", "", 101, true},
         {"already on the lower stage", {100, 160}, 100, 160, "", "", 100, false},
         {"after the last kind", {100, 160}, 0, 200, "", "", 201, true},
         {"before the lowest kind lands below it", {40, 100}, 0, 40, "", "", 35, true},
     };
     for (const PlaceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every kind in the directory is deleted, and SetLoaded(false) makes the next use read the
-        // case's own kinds.
-        QList<qint32> old;
-        for (int i = 0; i < DNList()->DopCount(); ++i)
-            old << DNList()->GetDop(i)->DopNum;
-        for (qint32 n : old)
-            DeleteDopRecord(n);
-        DNList()->SetLoaded(false);
-        qint32 num = 500;
-        for (qint32 stage : c.accruals)
-            AddKind({.DopNum = num++, .Naim = U("Доплата"), .StadiaF = stage});
-        // A deduction sits one stage under the asked one. The expected results (150, 155, 102)
-        // show that a deduction's stage is not counted as taken.
-        AddKind({.DopNum = 900, .Naim = U("Удержание"), .Uder = true, .StadiaF = c.stage - 1});
+        // The directory holds the case's own kinds and one kind of the other group.
+        DeleteAllKinds();
+        AddStages(500, uder, c.stages);
+        // The other group's kind sits one stage under the asked one. The expected results (150,
+        // 155, 102) show that its stage is not counted as taken.
+        AddStages(900, !uder, {c.stage - 1});
         // The chooser is scripted only when a text is expected. Without a button name, its answer
         // is Esc.
         if (*c.choice) {
@@ -90,6 +107,7 @@
                 e.Press(U(c.press));
         }
         T_Dop dop;
+        dop.Uder = uder;
         dop.StadiaF = c.current;
         EXPECT_EQ(PlaceOnStage(dop, c.stage), c.changed);
         EXPECT_EQ(dop.StadiaF, c.expected);
@@ -111,6 +129,11 @@
         {false, 32000, 40000, 50000, -1},
         {true, 150, 10, 150, -1}, // the directory's highest stage
         {true, 149, 10, 150, 149},
+        {false, 101, 100, 150, -1}, // above its own formula stage
+        {true, 151, 10, 150, -1}, // above the directory's highest stage
+        {true, 32000, 10, 50000, -1}, // the limit, though the highest stage lies above it
+        {true, 31999, 10, 50000, 31999},
+        {true, -40000, 10, 150, -32768},
         {false, -40000, 100, 150, -32768},
     };
     for (const auto& c : cases)
@@ -118,6 +141,42 @@
     // The formula stage is kept within -32768..32000.
     EXPECT_EQ(BoundFormulaStage(40000), 32000);
     EXPECT_EQ(BoundFormulaStage(-40000), -32768);
+    // The limits themselves and a stage inside them are kept.
+    for (qint32 stage : {32000, 31999, -32768})
+        EXPECT_EQ(BoundFormulaStage(stage), stage);
+}
+
+TEST_F(SprDopTest, TheStagePickerAnswersTheStageOfTheChosenKind)
+{
+    // The stage order differs from the order of the numbers: 501 with stage 100 stands before 500
+    // with stage 160.
+    DeleteAllKinds();
+    AddStages(500, false, {160, 100});
+    AddStages(900, true, {210, 270});
+    struct {
+        bool uder, forData;
+        qint32 current, pick, expected;
+    } const cases[] = {
+        {false, false, 501, 500, 160},
+        {true, false, 900, 501, 100}, // a deduction's formula stage is chosen among the accruals
+        {false, true, 500, 501, 100},
+        {true, true, 900, 901, 270}, // its data stage may be another deduction's
+        {false, false, 501, -1, -1}, // Esc
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pick);
+        Pick(c.pick);
+        EXPECT_EQ(SelectStageDop(c.uder, c.forData, c.current), c.expected);
+    }
+    // Without forData a deduction is offered the accruals in stage order and no deductions.
+    modal.Next<TFormDpSelect>([](TFormDpSelect& f) {
+        const auto shown = f.ShownDops();
+        EXPECT_GE(shown.indexOf(501), 0);
+        EXPECT_LT(shown.indexOf(501), shown.indexOf(500));
+        EXPECT_LT(shown.indexOf(900), 0);
+        QTest::keyClick(f.lvt, Qt::Key_Escape);
+    });
+    EXPECT_EQ(SelectStageDop(true, false, 900), -1);
 }
 
 class SprDopBook : public SprDopTest {
